ScratchDatabase::corruptRowCount recognises Aria in only three spellings and treats any other engine name as MyISAM, so a typo or an unsupported engine aims at the wrong index file. Accept Aria and MyISAM in any letter case, and reject other engines with a clear error before touching the server.

ScratchDatabase::corruptRowCount picks the index file from the engine name by comparing it with "Aria", "ARIA" and "aria". Every other string falls through to ".MYI". SQL engine names are case-insensitive, so a fixture can create a table with one spelling and then damage the wrong path with the same string. The fallback also hides a request that makes no sense: "InnoDB" is handled as if it were MyISAM, and the test probably ends with a complaint about a file that cannot be opened, which says nothing about the engine.

I want the mapping in one small helper that knows both supported engines by name and throws for the rest. Adding more spellings to the comparison would leave the silent MyISAM fallback in place. Asking the server for the table's engine would make the engine parameter pointless, and callers already pass it. The error is a std::runtime_error that includes the engine name as the caller wrote it.

For table "t5", engine "aRIA" gives t5.MYI today and will give t5.MAI. "myisam" keeps giving .MYI, now because it is recognised. "InnoDB" gives .MYI today and will throw "no row counter to damage for engine InnoDB". I resolve the extension before the first FLUSH TABLES, so a rejected name neither flushes anything nor reaches a file. The tests pass "Aria" and "MyISAM", and both keep their present extension. A call that appends table options to the engine name would now be refused, so the remaining callers still have to be checked for that.

Lowercasing needs some care. std::tolower follows the process locale, and this program has Turkish messages, so its tests may well run under a Turkish locale, where the capital I does not map to a plain i. That could break "ARIA", which works today, so I convert only A to Z by hand. A test should pin down a mixed-case Aria name, a lowercase MyISAM name, and the exception for InnoDB.

@@ -31,6 +31,19 @@
         if (eq != std::string::npos) info[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return info;
+}
+
+// The extension of the index file that holds the engine's row counter. Engine names match in any
+// letter case, as in SQL; an engine other than Aria and MyISAM throws.
+std::string indexExtension(const std::string& engine) {
+    std::string lower = engine;
+    // ASCII only: std::tolower follows the locale, and a Turkish one does not turn I into i.
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == "aria") return ".MAI";
+    if (lower == "myisam") return ".MYI";
+    throw std::runtime_error("no row counter to damage for engine " + engine);
 }
 
 // Doubles each backtick inside the name, so a`b becomes `a``b`.
@@ -214,13 +227,13 @@
 }
 
 void ScratchDatabase::corruptRowCount(const std::string& table, const std::string& engine) {
+    // Resolved first, so an unsupported engine throws before anything is flushed.
+    const std::string extension = indexExtension(engine);
     exec("FLUSH TABLES");
     const TestServer* server = testServer();
-    // Only these three spellings select Aria; any other engine name is treated as MyISAM.
-    const bool aria = engine == "Aria" || engine == "ARIA" || engine == "aria";
     // The database directory name goes through the same filename encoding as the table.
     const auto file = server->dataDir / tableFileName(session_, name_, name_) /
-                      (tableFileName(session_, name_, table) + (aria ? ".MAI" : ".MYI"));
+                      (tableFileName(session_, name_, table) + extension);
     ::zrk::test::corruptRowCount(file);
     exec("FLUSH TABLES");
 }
